The column and row sorts take a single key index. To sort by department and then by name, a user has to call the sort twice, starting with the less important key, and copy the whole table each time. Passing a table of indexes gives only "ERROR".

Let the index argument of these sorts also be a table of indexes, most important first, where later keys decide among lines that are equal on the earlier ones. All keys share the direction of the sort. An invalid index is still an error, an index beyond the table orders nothing, and single-index results stay as they are.

At present ColumnSort reads its key argument into one int through IndexArguments, copies the table and sorts the copy by that one column. DataRowSort does the same with one row. IndexArguments makes its checks in a fixed order, and the first of them rejects a table. So a caller who passes the two indexes 1 and 2 as a table gets the error value before any sorting starts.

Sorting by two keys is already possible, but only indirectly. Equal keys keep table order, so a user can sort by the minor column first and then sort that result by the major column. That order of calls is the reverse of how people think about the keys, and it is easy to get wrong. Each call also copies the table and moves its cells, although only the final arrangement matters.

The natural input is the argument that already exists. A table in that position has no meaning today, so giving it one takes nothing away from a caller who passes a valid index. It also needs no new function and no new parameter, so the signatures that other files rely on stay as they are. The one visible difference is that a table of valid indexes now sorts where it used to give "ERROR".

I read the argument in one helper, KeyArguments, which serves both columns and rows and takes the limit as a parameter. When the argument is not a text table, or has fewer than two cells, it goes to IndexArguments exactly as before, with the same limit. An image or a bad single index therefore gets the same answer as today, because the same call judges it.

For a table with several cells, I want each cell to be judged by the same rules as a single index, and I do not want to write a second parser for whole numbers. IndexArguments takes Data values, so I wrap each cell with DataCreateString, check it and release it with DataFree before looking at the result. The error that IndexArguments returns is a new value, so releasing the wrapper first is safe. The first bad cell ends the reading and its error goes back to the caller, which happens before the table is copied.

The cells are read in storage order, which is row by row. A single row of indexes and a single column of indexes therefore both work, and the first cell is the most important key. I see no reason to insist on one of the two shapes.

There are two ways to sort by several keys. One is a comparator that looks at all the keys of a line in turn, but Comparator is a plain function pointer on two texts, and SortOrder picks its method by those functions. A compound comparator would need a different type, and it would lose what SortOrder does for the known comparators. The other way is to run the existing sort once per key, least important first, and rely on equal keys keeping their order. I take the second way, because SortOrder can then stay untouched.

Calling the in-place sorter once per key would be the shortest form, but it would move every cell of the table for every key. SortLines can instead keep a running order of original line numbers. For each key it collects the key cells in that running order, asks SortOrder for a permutation of those positions, and maps the positions back to line numbers. ApplyOrder then runs a single time at the end, so the cells are still moved only once. The collected pointers also stay valid through every pass, because nothing touches the table before ApplyOrder.

Take the table b|2;a|1;b|1;a|2 and SortColG with the indexes 1 and 2. The present code returns "ERROR". Under the new code the first pass sorts by column 2, whose keys are 2, 1, 1, 2, and the running order becomes 1, 2, 0, 3. The second pass reads column 1 in that order as a, b, b, a, and SortOrder answers 0, 3, 1, 2. Mapped back through the running order this is 1, 3, 2, 0, so the result is a|1;a|2;b|1;b|2.

With the single index 1 on the same table, the running order starts as 0, 1, 2, 3, so the pointers are collected in table order as they are now. SortOrder answers 1, 3, 0, 2, and mapping that through the starting order changes nothing. The result is a|1;a|2;b|2;b|1 under both the present and the new lines. DataSortByColumn and DataSortByRow pass a list of one key, so the same argument covers them, and their own range checks stay.

An index that is valid in itself but lies beyond the table is no error today: the copy goes back unsorted. For a list, the matching rule is that such a key orders nothing while the other keys still apply. I put this test into SortLines, where the number of columns or rows is at hand. If every key lies outside, the running order stays the identity and ApplyOrder puts each cell back where it was, so the single-index case keeps its answer.

A repeated index can decide nothing that its first appearance has not already decided, at least where the keys are properly ordered. KeyArguments therefore keeps only the first one. This matters for cost as well: every kept key that lies within the table means a full sort, and a long list that names the same few columns should not cost hundreds of passes. The bookkeeping is one bit per possible index, which is small even for the row limit of 100000.

One limit comes from the comparators. The numeric sort comparators fall back to text order when either side is no number text, so a column that mixes both is not necessarily ordered consistently. For such a column the result probably depends on the order in which the lines arrive, and in a list a later key changes that arrival order. I accept this, because a single-key sort of such data is no better defined and its result does not change here.

Tests should pin down the two-key example above for columns, and its transposed form for rows with SortRowG. They should also cover a descending sort such as SortColL, where both keys run downwards, and a numeric list with NSortClL. Further cases are a list given as a column instead of a row, a list with one index beyond the table, a repeated index, and a list with a bad cell such as 0, which must give "ERROR". The existing single-index cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sorts the rows or columns of a text table by first working out a permutation of line numbers and
  * then moving the cells once. The functions that return a Data check their arguments, copy the
- * table and hand the copy to the in-place sorters, which collect pointers to the key cells and ask
- * SortOrder for the permutation. SortOrder tries a stable library sort for known comparators and
+ * table and sort the copy in place. The key argument is one index or a table of indexes, the most
+ * important first. SortLines collects pointers to the cells of each key, the least important key
+ * first, asks SortOrder for a permutation and combines these into the one order by which the cells
+ * are moved. SortOrder tries a stable library sort for known comparators and
  * otherwise runs the partition sort followed by a pass that restores table order among equal keys.
  * comp1 and comp2 must be the two opposite directions of one comparison.
  */
@@ -158,28 +160,67 @@
   data->text = std::move(cells);
 }
 
-// The caller must have checked that key is within the table; it is 1-based, while cell takes a
-// zero-based column and then row.
-void SortLines(Data* data, int key, bool rows, Comparator comp1, Comparator comp2, Comparator eqcomp) {
-  int lines = rows ? data->rows : data->cols;
-  std::vector<const std::string*> keys(static_cast<std::size_t>(lines));
+// Reads the key argument of a sort into keys: a single index, or a table of indexes read row by
+// row with the most important first. Returns null on success, else the error of the first bad index.
+Data* KeyArguments(const Data* which, int limit, std::vector<int>* keys) {
+  int key = 0;
+  if (!DataIsTextTable(which) || which->text.size() < 2) {
+    if (Data* error = IndexArguments({{which, limit, &key}})) return error;
+    keys->push_back(key);
+    return nullptr;
+  }
+  // A repeated index decides nothing that its first appearance left open, so just the first is
+  // kept; this also bounds the number of sorts however long the list is.
+  std::vector<bool> seen(static_cast<std::size_t>(limit) + 1);
+  for (const std::string& cell : which->text) {
+    // Each cell becomes a value of its own, so that it meets the same checks as a single index.
+    Data* index = DataCreateString(cell);
+    Data* error = IndexArguments({{index, limit, &key}});
+    DataFree(index);
+    if (error) return error;
+    if (seen[static_cast<std::size_t>(key)]) continue;
+    seen[static_cast<std::size_t>(key)] = true;
+    keys->push_back(key);
+  }
+  return nullptr;
+}
+
+// Sorts by all the keys, the most important first in the list. They are 1-based and at least 1,
+// while cell takes a zero-based column and then row. A key that lies beyond the table orders
+// nothing.
+void SortLines(Data* data, const std::vector<int>& keys, bool rows, Comparator comp1, Comparator comp2,
+               Comparator eqcomp) {
+  std::size_t lines = static_cast<std::size_t>(rows ? data->rows : data->cols);
+  int key_count = rows ? data->cols : data->rows;
+  std::vector<int> order(lines);
+  std::iota(order.begin(), order.end(), 0);
   // These pointers reach into the table itself. They are last used by SortOrder, before ApplyOrder
   // resizes and replaces the cells.
-  for (int k = 0; k < lines; ++k) keys[k] = rows ? &data->cell(key - 1, k) : &data->cell(k, key - 1);
-  std::vector<int> order = SortOrder(keys, comp1, comp2, eqcomp);
+  std::vector<const std::string*> cells(lines);
+  // The least important key goes first: each later sort leaves equal lines in the order it finds
+  // them, which is the order the less important keys gave.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (*key > key_count) continue;
+    for (std::size_t k = 0; k < lines; ++k)
+      cells[k] = rows ? &data->cell(*key - 1, order[k]) : &data->cell(order[k], *key - 1);
+    std::vector<int> step = SortOrder(cells, comp1, comp2, eqcomp);
+    // step holds positions within order; turn them back into line numbers of the table.
+    for (int& position : step) position = order[static_cast<std::size_t>(position)];
+    order = std::move(step);
+  }
   ApplyOrder(data, order, rows);
 }
 
 Data* ColumnSort(const Data* inputtable, const Data* whichcolumn, Comparator comp1, Comparator comp2,
                  Comparator eqcomp) {
   if (!DataIsTextTable(inputtable)) return DataTableError();
-  int column = 0;
-  if (Data* error = IndexArguments({{whichcolumn, kMaxCols, &column}})) return error;
+  std::vector<int> columns;
+  if (Data* error = KeyArguments(whichcolumn, kMaxCols, &columns)) return error;
   Data* work = DataCopy(inputtable);
-  // A column index that is valid in itself but lies beyond this table is no error: the copy goes
-  // back unsorted.
-  if (column > work->cols || work->rows < 2) return work;
-  DataSortByColumn(work, column, comp1, comp2, eqcomp);
+  if (work->rows < 2) return work;
+  // A column index that is valid in itself but lies beyond this table is no error: SortLines
+  // passes over it, and with no other key the copy goes back unsorted.
+  SortLines(work, columns, true, comp1, comp2, eqcomp);
   return work;
 }
 
@@ -201,26 +242,28 @@
 void DataSortByColumn(Data* data, int column, Comparator comp1, Comparator comp2, Comparator eqcomp) {
   // Out-of-range columns are ignored silently, since this function has no way to report an error.
   if (column < 1 || column > data->cols || data->rows < 2) return;
-  SortLines(data, column, true, comp1, comp2, eqcomp);
+  SortLines(data, {column}, true, comp1, comp2, eqcomp);
 }
 
 void DataSortByRow(Data* data, int row, Comparator comp1, Comparator comp2, Comparator eqcomp) {
   if (row < 1 || row > data->rows || data->cols < 2) return;
-  SortLines(data, row, false, comp1, comp2, eqcomp);
+  SortLines(data, {row}, false, comp1, comp2, eqcomp);
 }
 
 Data* DataRowSort(const Data* table, const Data* whichrow, Comparator comp1, Comparator comp2, Comparator eqcomp) {
   if (!DataIsTextTable(table)) return DataTableError();
-  int row = 0;
-  if (Data* error = IndexArguments({{whichrow, kMaxRows, &row}})) return error;
+  std::vector<int> key_rows;
+  if (Data* error = KeyArguments(whichrow, kMaxRows, &key_rows)) return error;
   Data* work = DataCopy(table);
-  if (row > work->rows || work->cols < 2) return work;
-  DataSortByRow(work, row, comp1, comp2, eqcomp);
+  if (work->cols < 2) return work;
+  // As with columns, a row index beyond this table orders nothing.
+  SortLines(work, key_rows, false, comp1, comp2, eqcomp);
   return work;
 }
 
 // Equal keys keep table order in both directions, so the descending result is not simply the
-// ascending one read backwards.
+// ascending one read backwards. Where the second argument is a table of indexes, every key in it
+// is sorted in the direction of the function called.
 Data* SortColG(const Data* t, const Data* c) {
   return ColumnSort(t, c, StringGreaterThan, StringLessThan, StringEqualTo);
 }
